The enemy caption tests run only with the caption component's stock settings, and they hold each caption for 30 seconds. They would therefore miss a distance setting that is ignored, or a moving cue that is written again too soon or does not come back. They also do not check that an enemy running at a player who faces it is not captioned as footsteps behind. Please cover these cases: the approach and behind distances each take effect when changed, a continuing approach is captioned again after its wait, and footsteps behind depend on where the player faces. Game code stays as it is.

The fixture's BuildWithCaptions adds an EnemyCaptions component to the enemy and drops the pointer that AddComponent returns. A test can reach the CaptionDisplay through display, but it has no direct way to the component that decides when a cue is raised. As a result, the approach case runs with whatever distances the component has by default.

EnemyCaptions has public fields for this: approachDistance is 14, behindDistance is 7 and repeatSeconds is 5. The existing approach case passes with those defaults. It would also pass if the component compared against literal 14 and 7 and ignored its fields. A scene author who tunes a distance relies on the field being read, so a test has to change it and watch the result move.

The second gap comes from the display. The fixture writes holdSeconds as 30, which suits cases that compare the whole list of keys, because nothing expires during the run. However, a cue raised again while it is still up is only held longer and is not written twice. With a 30-second hold, a cue raised on every frame and a cue raised once look the same to shownKeys.

The third gap is direction. The approach case checks that footstepsBehind appears, and the case where the enemy holds under the player's eyes checks that nothing appears. In that second case the enemy stands still 10 m away, so it says nothing about an enemy that moves close by in front of the player. An angry enemy does exactly that, since it runs even when it is looked at.

I keep the returned pointer in a fixture member named captions, beside display. The alternative is to give BuildWithCaptions more parameters for distances and wait. That would add a second way of spelling public fields, and existing calls would gain nothing from it. Setting a field after the build also matches the way the fixture already sets the audio source's clip. The 30-second hold stays the default, and only the repeat case lowers it, through display.

The loop that runs frames until the enemy is within 6 m is needed again at several other distances, so it becomes a fixture helper, ComeWithin. It keeps the same 10-second limit on world time, and the approach case behaves as before with 6.0f passed in. I also add isUp, which asks whether one key is on screen. The direction case should not depend on which music or approach captions accompany the angry run, so comparing the whole list there would tie it to unrelated behaviour.

For approachDistance, I set the field to 9 and start the enemy 12 m behind the player. At about 10 m the list must be empty, and at about 8 m it must be exactly enemyApproach. With the default of 14, the same approach would already have a caption at 10 m, so the first expectation really tests the field. Stopping at 8 m keeps the enemy outside the default behindDistance of 7, so footsteps cannot appear in the list.

For behindDistance, I set 10 and start at 14 m. At about 11 m only enemyApproach is expected, and at about 9 m footstepsBehind follows it. With the default of 7, the list at 9 m would still hold one key. Each check sits about a metre from the threshold, because the enemy covers a noticeable fraction of a metre per frame, and I do not want the cases to depend on the exact frame or on how height enters the distance.

For the repeat, I lower the hold to 0.1 s and repeatSeconds to 0.25 s, then record the world time whenever enemyApproach goes from absent to present. The caption is gone well before it may return, so each return is visible. At the chase speeds the enemy has here, roughly 9 to 11 m/s between 8 and 14 m, the run lasts a little over half a second, which leaves room for at least two appearances. With the old hold of 30 s, the same run would record a single appearance whatever the wait is.

The gap between appearances is compared with repeatSeconds minus one frame. The wait is probably counted down by the frame's delta, so it can only end on a frame boundary, and accumulated float error could shift that by a step. I expect at least two appearances rather than an exact number, since the exact number depends on how quickly the navigation agent gets up to speed. The size check is an ASSERT_GE, because otherwise the loop over gaps would pass without comparing anything.

For the direction, the player faces the enemy 12 m ahead, and the enemy is set chasing and angry. Once it is within 6.5 m, which the test asserts to be inside behindDistance, footstepsBehind must not be up. Then PlacePlayer turns the player to a yaw of 180 on the same spot, and after three frames the key must be up. The second half matters: without it, the first expectation would also pass if the angry run raised no footsteps for some other reason.

I have not read how EnemyCaptions measures the facing direction, so the case relies on its documented rule that steps count as behind where the player does not face. The approach case already obtains footstepsBehind with a yaw of 180, so turning the player to that yaw is a safe way to reach the same state. The comment at the top of the test file also gains a mention of the settings and the repeat wait, so that it still describes what the cases cover. Checks that exist today keep their expectations.

@@ -1,7 +1,12 @@
 // What a player hears of the thing: its footfalls as it walks (EnemyFootsteps), and the captions of
 // it (EnemyCaptions): its approach while it creeps up, its steps once it is close behind, its music
-// when it starts or turns angry; nothing while it holds under the player's eyes.
+// when it starts or turns angry; nothing while it holds under the player's eyes. The distances and
+// the wait between two captions of one moving cue are those set on the component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/accessibility.h"
@@ -20,16 +25,25 @@
         s.extraObjects = R"({"name": "Captions", "components": [{"type": "CaptionDisplay", "holdSeconds": 30}]})";
         Build(s);
         world->services().Set<Accessibility>(&accessibility);
-        enemyObject->AddComponent<EnemyCaptions>();
+        captions = enemyObject->AddComponent<EnemyCaptions>();
         // As the enemy template has it: the music source holds the chase music.
         enemyObject->GetComponent<AudioSource>()->clip = enemy->chaseMusic;
         display = world->FindByPath("Captions")->GetComponent<CaptionDisplay>();
     }
     std::vector<std::string> shown() const { return display->shownKeys(); }
+    bool isUp(const std::string& key) const {
+        const std::vector<std::string> keys = shown();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Runs frames until the thing is within `metres` of the player, up to 10 s of world time.
+    void ComeWithin(float metres) {
+        while (distanceToPlayer() > metres && world->time().time < 10) Frames(1);
+    }
     ~EnemyCaptionsTest() override { world->services().Set<Accessibility>(nullptr); }
 
     Accessibility accessibility;
     CaptionDisplay* display = nullptr;
+    EnemyCaptions* captions = nullptr;  // its settings may be changed once built
 };
 
 using Keys = std::vector<std::string>;
@@ -43,8 +57,36 @@
     enemy->StartChase();
     Seconds(0.3f);
     EXPECT_EQ(shown(), Keys{"enemyApproach"}) << "heard coming while still beyond arm's reach of the steps";
-    while (distanceToPlayer() > 6.0f && world->time().time < 10) Frames(1);
+    ComeWithin(6.0f);
     Frames(2);
+    EXPECT_EQ(shown(), (Keys{"enemyApproach", "footstepsBehind"}));
+}
+
+TEST_F(EnemyCaptionsTest, ItsApproachIsHeardFromTheDistanceSet) {
+    Setup s;
+    s.player = {0, 0, 0};
+    s.playerYaw = 180;
+    s.enemy = {0, 0, 12};
+    BuildWithCaptions(s);
+    captions->approachDistance = 9;
+    enemy->StartChase();
+    ComeWithin(10.0f);
+    EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown());
+    ComeWithin(8.0f);
+    EXPECT_EQ(shown(), Keys{"enemyApproach"});
+}
+
+TEST_F(EnemyCaptionsTest, ItsStepsAreHeardFromTheDistanceSet) {
+    Setup s;
+    s.player = {0, 0, 0};
+    s.playerYaw = 180;
+    s.enemy = {0, 0, 14};
+    BuildWithCaptions(s);
+    captions->behindDistance = 10;
+    enemy->StartChase();
+    ComeWithin(11.0f);
+    EXPECT_EQ(shown(), Keys{"enemyApproach"});
+    ComeWithin(9.0f);
     EXPECT_EQ(shown(), (Keys{"enemyApproach", "footstepsBehind"}));
 }
 
@@ -57,6 +99,21 @@
     EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown());
 }
 
+TEST_F(EnemyCaptionsTest, StepsAreBehindOnlyOnceThePlayerFacesAway) {
+    Setup s;
+    s.player = {0, 0, 0};
+    s.enemy = {0, 0, 12};  // straight ahead of the player
+    BuildWithCaptions(s);
+    enemy->StartChase();
+    enemy->StartAngryChase();  // angry, it runs on though it is looked at
+    ComeWithin(6.5f);
+    ASSERT_LT(distanceToPlayer(), captions->behindDistance);
+    EXPECT_FALSE(isUp("footstepsBehind")) << testing::PrintToString(shown());
+    PlacePlayer({0, 0, 0}, 180);
+    Frames(3);
+    EXPECT_TRUE(isUp("footstepsBehind")) << testing::PrintToString(shown());
+}
+
 TEST_F(EnemyCaptionsTest, TheMusicStartingAndTurningAngry) {
     Setup s;
     s.enemy = {0, 0, 20};
@@ -67,6 +124,28 @@
     enemy->StartAngryChase();
     Frames(1);
     EXPECT_EQ(shown(), (Keys{"chaseMusic", "angryChaseMusic"}));
+}
+
+TEST_F(EnemyCaptionsTest, AContinuingApproachIsCaptionedAgainAfterItsWait) {
+    Setup s;
+    s.player = {0, 0, 0};
+    s.playerYaw = 180;
+    s.enemy = {0, 0, 14};
+    BuildWithCaptions(s);
+    display->holdSeconds = 0.1f;  // gone well before the cue may come again
+    captions->repeatSeconds = 0.25f;
+    enemy->StartChase();
+    std::vector<float> raisedAt;
+    bool wasUp = false;
+    while (distanceToPlayer() > 8.0f && world->time().time < 10) {
+        Frames(1);
+        const bool up = isUp("enemyApproach");
+        if (up && !wasUp) raisedAt.push_back(static_cast<float>(world->time().time));
+        wasUp = up;
+    }
+    ASSERT_GE(raisedAt.size(), 2u);
+    for (size_t i = 1; i < raisedAt.size(); ++i)
+        EXPECT_GE(raisedAt[i] - raisedAt[i - 1], captions->repeatSeconds - kDt);
 }
 
 TEST_F(EnemyCaptionsTest, CaptionsTurnedOffWriteNothingAndClearWhatIsUp) {
